The two language file tests each build their own settings and program folders, and only the write test clears old ones first. A SPRACHE.INI left by an earlier run can therefore decide a lookup case that writes no such file. Both tests should start from empty folders set up in the same way, and the case number in a failure message should be easy to follow.

Both tests need the same thing: an existing settings folder and an existing program folder under `::testing::TempDir()`. Each one spells out the two paths and the two `fs::create_directories` calls for itself, and the copies have already drifted apart. The write test calls `fs::remove_all` on the parent folder first, and its comment explains why. The lookup test does not clear anything. Its numbered folders only keep the cases of one run apart from each other.

That matters because a case writes a file only when its optional holds text. Take a case with `std::nullopt` for the settings file and `Sprache=2` for the program file. If the settings folder with that number still holds a file with `Sprache=1`, `readLanguage` looks in the settings folder first and returns `Language::English`, although the case expects `Language::French`. Such a leftover is plausible as soon as somebody inserts or reorders cases, because the numbers then move to other contents and the temporary folder usually survives between runs. With the folders emptied first, the same case finds no settings file and gets French from the program folder.

I put the setup into one function, `emptyFolders`, which clears the named folder, creates both subfolders and returns their paths in a small struct. A structured binding then gives each test the names `settings` and `program` that it uses now, so the calls and checks below stay readable. A gtest fixture with `SetUp` would fit less well, because the lookup test needs a fresh pair for each case and not one for each test. Adding only a `remove_all` to the lookup test would cure the stale files but leave the setup duplicated. The reason for clearing moves to the helper and now covers reads as well as failed writes.

The counter in the lookup loop is awkward too. It is incremented while the program path is built, so the message has to print `number - 1`, and a comment has to explain that. For the first case `number` is already 1 at the check, and the message says case 0. Once the path is built in a single call, `number` can stay 0 through the whole first case, and the message prints it directly. The increment must be a statement of its own at the end of the loop body. Inside the streamed message it would run only when the check fails, and passing cases would all share folder 0.

I keep the numbered folders even though each pair is now cleared, because the files of a failed case then remain on disk for inspection. The folder names under the temporary folder also stay as they are. No expected value changes: the lookup loop still makes one `EXPECT_EQ` per case, and the write test still puts `Sprache=1` into the program folder before it calls `writeLanguage`. No new test is needed, since the existing checks exercise the helper in both places.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two folders that readLanguage looks in.
+struct Folders {
+  fs::path settings;
+  fs::path program;
+};
+
+// Cleared first, so a file left from an earlier run can neither decide a read nor hide a failed
+// write.
+Folders emptyFolders(const std::string& name) {
+  const fs::path root = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(root);
+  const Folders folders{root / "settings", root / "program"};
+  fs::create_directories(folders.settings);
+  fs::create_directories(folders.program);
+  return folders;
+}
 
 TEST(LanguageFile, TheSettingsFolderComesFirstThenTheProgramFolder) {
   // In the cases, 1 gives English, 2 French and 0 German, and LF line ends read like CRLF. A valid
@@ -41,28 +58,19 @@
       {"[Sprache]\r\nSprache=Englisch\r\n", std::nullopt, Language::German},
   };
   // clang-format on
-  const fs::path root = fs::path(::testing::TempDir()) / "language_lookup";
   // Each case gets its own numbered pair of folders, so no file from an earlier case is seen.
   int number = 0;
   for (const Case& c : cases) {
-    const fs::path settings = root / std::to_string(number) / "settings";
-    const fs::path program = root / std::to_string(number++) / "program";
-    fs::create_directories(settings);
-    fs::create_directories(program);
+    const auto [settings, program] = emptyFolders("language_lookup/" + std::to_string(number));
     if (c.settingsFile) std::ofstream(settings / "SPRACHE.INI") << *c.settingsFile;
     if (c.programFile) std::ofstream(program / "SPRACHE.INI") << *c.programFile;
-    // number was already incremented on the line above, so number - 1 names this case.
-    EXPECT_EQ(readLanguage(settings, program), c.expected) << "case " << number - 1;
+    EXPECT_EQ(readLanguage(settings, program), c.expected) << "case " << number;
+    ++number;
   }
 }
 
 TEST(LanguageFile, TheChoiceIsWrittenToTheSettingsFolder) {
-  const fs::path settings = fs::path(::testing::TempDir()) / "language_write" / "settings";
-  const fs::path program = fs::path(::testing::TempDir()) / "language_write" / "program";
-  // Cleared first, so a file left from an earlier run cannot hide a failed write.
-  fs::remove_all(settings.parent_path());
-  fs::create_directories(settings);
-  fs::create_directories(program);
+  const auto [settings, program] = emptyFolders("language_write");
   std::ofstream(program / "SPRACHE.INI") << "[Sprache]\r\nSprache=1\r\n";
   ASSERT_TRUE(writeLanguage(settings, Language::French));
   std::ifstream in(settings / "SPRACHE.INI", std::ios::binary);
